The turn tests check the clockwise quarter turn more closely than the counter-clockwise one. Turning into a band of columns of a wider picture is tried clockwise alone, with a pixel map that takes at most four pixels at a time. The 3 x 2 corner check and the empty-bitmap check also name the clockwise turn alone. Please hold both directions to these checks, and run the band check with an eight-pixel AVX2 map where the build has one. It should also notice writes before or after the picture. Please include a whole-bitmap size above 256 on both axes.

The band test calls `turns::QuarterMapped` with `true` for the direction, so the counter-clockwise turn is never tried with a `Left` offset or a stride wider than the band. That is a real gap, because the two directions compute destination addresses differently. A wrong address in the counter-clockwise case could overwrite neighbouring columns, and the band test would still pass.

The second gap is the pixel map. `PlusOne` accepts one `uint32_t` and, under `VELMORA_TURNS_SSE2`, one `__m128i`. `QuarterMapped` also has a path for eight columns, which it takes when the map declares `Wide8` and the processor has AVX2. `PlusOne` declares no such member, so the band test never reaches that path with a map that changes pixels. Whole-bitmap turns probably reach it with a map that leaves pixels alone, and such a map cannot show a pixel that skipped the mapping or passed through it twice.

A local struct cannot simply gain the missing member, because C++ does not allow static data members in a local class. I therefore move `PlusOne` to namespace scope and derive `PlusOneWide` from it. The derived map brings in the existing overloads with a using-declaration and adds `Wide8` and the `__m256i` overload. I keep `PlusOne` without `Wide8`, so the four-column path still runs on processors with AVX2. Putting the wide overload straight into `PlusOne` would swap one path for the other instead of testing both.

The wide struct and its test sit under `VELMORA_TURNS_AVX2`, the macro that also guards the header's AVX2 code. A build without that support compiles neither. In a build that has it, a processor without AVX2 still runs the test, and the turn falls back to four columns at a time. The expected pixels are the same in both cases, so the test needs no processor query of its own.

For the direction, I turn the body of the band test into a function template, `CheckBands`, which takes the map and a `Clockwise` flag. The list of bands stays as it is, and so does the check for pixels outside the band. The alternative is a second copy of the body for each direction and map, which would give four near-identical loops that could drift apart. The template needs one extra branch, where the expected source pixel is chosen.

That branch follows from the mapping. Clockwise, band pixel `(k, row)` comes from source `(row, H - 1 - k)`, as the present check says. Counter-clockwise, source `(x, y)` lands at `(y, W - 1 - x)`, so band pixel `(k, row)` comes from source `(W - 1 - row, k)`. The index into `src` is therefore `k * W + (W - 1 - row)`.

Take `Band{9, 48, 64, 1}` as an example. Clockwise, the band pixel at `(0, 0)` is source `(0, 47)`, which is index 423. The present test checks that pixel and stops there. Counter-clockwise, the same band pixel must be source `(8, 0)`, which is index 8 and holds 4055616904, so the expected value after the map is 4055616905. At present no band check ever computes that expectation. With the new lines, both maps are held to it.

The existing bands already suit the new runs. Widths 9 and 13 leave columns over after a group of eight, while 70 leaves six after eight groups. `Left` values of 0, 1, 5, 15, 13 and 4 start the band at different places against a 64-byte line. The band at 0 with height 48 and stride 64 also keeps every run of four aligned for the counter-clockwise turn, and the band at 1 does not. I see no need for more bands.

The present test looks for stray writes inside the picture's rows but not outside them. The buffer has 16 spare pixels that absorb the alignment, and nobody reads them afterwards. An address error in the first or last row could land there unnoticed. I make the spare area 48 pixels and begin the search for the 64-byte boundary 16 pixels in. The search moves `base` by at most 15 pixels, so at least 16 pixels lie before the picture and at least 17 after it.

After the pixel loops, two short loops check that both margins still hold `0xABCDEF01`. This applies to both directions and both maps, because it lives in `CheckBands`. A write far beyond the margins would still escape, but errors of a register's width, which are the likely ones in this kind of code, fall inside them.

The 3 x 2 test has a similar imbalance. It pins the clockwise corner, then uses counter-clockwise turns only in a pair that is compared with `TurnHalf`. The source pixel at `(0, 0)` is `0x01000003`. After a counter-clockwise turn, it must sit at `(0, 2)` of the 2 x 3 result. If that turn went clockwise by mistake, `(0, 2)` would hold source `(2, 1)`, which is `0x030003D4`. A pair of turns cannot tell these apart, because two turns either way make a half turn. I add the corner check, the clockwise pair, and a counter-clockwise turn that undoes a clockwise one.

Among whole bitmaps, the tallest clockwise case is 133 x 272. It spans more than one block of rows in the path that writes a cache line at a time, but its width stays below 256. I add 270 x 304, where 304 is a multiple of sixteen and the width passes 256 by fourteen. Those fourteen columns split into eight, four and two, so the second block of columns ends with each group width in turn. The size joins the shared list, so the half turn and the flips run on it too, at little cost.

The empty-bitmap test gets the counter-clockwise turn as well. `d` is filled to 4 x 4 again first, because otherwise it would already be empty from the clockwise turn and the check would prove nothing. The refusal check for identical source and destination stays with `FlipTopBottom`. The header says that the two bitmaps may not be the same, but I would need to confirm in the implementation that each turn raises the same exception.

The band test keeps its name and now loops over both directions, with a trace that says which one failed. The AVX2 map gets its own test, so a failure there points straight at the eight-column path. A fatal assertion inside `CheckBands` leaves only that function, so the other direction still runs and reports. That makes it easier to tell a fault in one direction from a fault in both. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Quarter turns and flips of whole bitmaps, checked against the pixel
 // mapping each one promises, on odd and even sizes and on the empty bitmap.
+// Quarter turns into a band of columns of a wider picture are checked both
+// ways round, with pixel maps of each register width the build has.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +21,24 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) B.SetPixel(x, y, 0x01000000u * static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y * 977 + 3));
 }
+
+// The pixel maps of the turns into a band: every pixel comes out one higher,
+// so that a pixel that misses the map, or passes it twice, shows.
+struct PlusOne {
+  uint32_t operator()(uint32_t C) const { return C + 1; }
+#if VELMORA_TURNS_SSE2
+  __m128i operator()(__m128i C) const { return _mm_add_epi32(C, _mm_set1_epi32(1)); }
+#endif
+};
+#if VELMORA_TURNS_AVX2
+// The same map, also taking eight pixels at once; PlusOne stays without, so
+// that the turn by four columns is still tried on processors with AVX2.
+struct PlusOneWide : PlusOne {
+  using PlusOne::operator();
+  static constexpr bool Wide8 = true;
+  VELMORA_TURNS_AVX2_FN __m256i operator()(__m256i C) const { return _mm256_add_epi32(C, _mm256_set1_epi32(1)); }
+};
+#endif
 
 struct Case {
   const char* name;
@@ -40,9 +60,11 @@
   // 136 rows make runs of four that start aligned along the turned rows.
   // 70 x 144 and 133 x 272: turned rows whole cache lines apart, so that
   // runs of sixteen are written a line at a time, with columns left over
-  // and (272) more than one block of rows.
+  // and (272) more than one block of rows. 270 x 304: more than one block
+  // of 256 columns as well, the second ending in runs of eight, four and
+  // single columns.
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1},   {3, 2},    {2, 3},   {65, 130}, {131, 67},
-                                               {7, 12},  {262, 136}, {70, 144}, {133, 272}};
+                                               {7, 12},  {262, 136}, {70, 144}, {133, 272}, {270, 304}};
   for (const Case& c : cases)
     for (auto [W, H] : sizes) {
       SCOPED_TRACE(testing::Message() << c.name << " " << W << "x" << H);
@@ -64,12 +86,21 @@
   Numbered(s, 3, 2);
   TurnClockwise(s, d);
   EXPECT_EQ(d.GetPixel(1, 0), s.GetPixel(0, 0));
-  // Two counter-clockwise turns are one half turn.
+  // Counter-clockwise the same pixel lands at the bottom left.
+  TurnCounterClockwise(s, d);
+  EXPECT_EQ(d.GetPixel(0, 2), s.GetPixel(0, 0));
+  // Two quarter turns the same way are one half turn, whichever the way.
   TBitmap32 a, b, h;
   TurnCounterClockwise(s, a);
   TurnCounterClockwise(a, b);
   TurnHalf(s, h);
   EXPECT_TRUE(b.HasSameImage(&h));
+  TurnClockwise(s, a);
+  TurnClockwise(a, b);
+  EXPECT_TRUE(b.HasSameImage(&h));
+  // A counter-clockwise turn undoes a clockwise one.
+  TurnCounterClockwise(a, b);
+  EXPECT_TRUE(b.HasSameImage(&s));
 }
 
 TEST(Turns, FlipsAndHalfTurnOfAPictureLargerThanTheCache) {
@@ -103,46 +134,71 @@
   }
 }
 
-TEST(Turns, AQuarterTurnIntoABandOfColumnsLeavesTheRestOfTheRowsAlone) {
-  // A W x H source turned clockwise into columns Left .. Left + H - 1 of a
-  // picture Stride wide (the band of a larger turned picture), from every
-  // start of the band against the cache lines; each pixel passes the map.
+// W x H sources turned a quarter into columns Left .. Left + H - 1 of a
+// picture Stride wide (the band of a larger turned picture), from several
+// starts of the band against the cache lines; each pixel passes AddOne,
+// which is PlusOne or PlusOneWide.
+template <class PixelMap>
+void CheckBands(const PixelMap& AddOne, bool Clockwise) {
   struct Band {
     int32_t W, H, Stride, Left;
   };
-  struct PlusOne {
-    uint32_t operator()(uint32_t C) const { return C + 1; }
-#if VELMORA_TURNS_SSE2
-    __m128i operator()(__m128i C) const { return _mm_add_epi32(C, _mm_set1_epi32(1)); }
-#endif
-  };
-  const PlusOne plusOne;
   for (const Band& b : {Band{9, 48, 64, 0}, Band{9, 48, 64, 1}, Band{70, 40, 80, 5}, Band{70, 40, 80, 15},
                         Band{13, 35, 48, 13}, Band{6, 20, 33, 4}}) {
     SCOPED_TRACE(testing::Message() << b.W << "x" << b.H << " into columns from " << b.Left << " of " << b.Stride);
-    std::vector<uint32_t> src(size_t(b.W) * b.H), dst(size_t(b.Stride) * b.W + 16, 0xABCDEF01u);
+    // Room for the alignment and for a margin of at least sixteen pixels
+    // before and after the picture.
+    std::vector<uint32_t> src(size_t(b.W) * b.H), dst(size_t(b.Stride) * b.W + 48, 0xABCDEF01u);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u);
     // The picture starts on a 64-byte boundary, the band where it says.
-    uint32_t* base = dst.data();
+    uint32_t* base = dst.data() + 16;
     while (reinterpret_cast<uintptr_t>(base) % 64) ++base;
-    turns::QuarterMapped(src.data(), b.W, b.H, base + b.Left, true, plusOne, size_t(b.Stride));
+    turns::QuarterMapped(src.data(), b.W, b.H, base + b.Left, Clockwise, AddOne, size_t(b.Stride));
     for (int32_t row = 0; row < b.W; ++row)
       for (int32_t col = 0; col < b.Stride; ++col) {
         const uint32_t got = base[size_t(row) * b.Stride + col];
         const int32_t k = col - b.Left;  // column within the band
         if (k < 0 || k >= b.H)
           ASSERT_EQ(got, 0xABCDEF01u) << "outside the band at " << col << "," << row;
-        else  // destination (k, row) of the band is source (row, H - 1 - k)
+        else if (Clockwise)  // destination (k, row) of the band is source (row, H - 1 - k)
           ASSERT_EQ(got, src[size_t(b.H - 1 - k) * b.W + row] + 1) << "band pixel " << k << "," << row;
+        else  // counter-clockwise it is source (W - 1 - row, k)
+          ASSERT_EQ(got, src[size_t(k) * b.W + (b.W - 1 - row)] + 1) << "band pixel " << k << "," << row;
       }
-  }
-}
+    // Nothing is written before the first row or after the last.
+    const size_t start = static_cast<size_t>(base - dst.data());
+    const size_t end = start + size_t(b.Stride) * b.W;
+    for (size_t i = 0; i < start; ++i) ASSERT_EQ(dst[i], 0xABCDEF01u) << start - i << " before the picture";
+    for (size_t i = end; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xABCDEF01u) << i - end << " past the picture";
+  }
+}
+
+TEST(Turns, AQuarterTurnIntoABandOfColumnsLeavesTheRestOfTheRowsAlone) {
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    CheckBands(PlusOne{}, clockwise);
+  }
+}
+
+#if VELMORA_TURNS_AVX2
+TEST(Turns, AMapOfEightPixelsTurnsABandAsAMapOfFourDoes) {
+  // A processor without AVX2 takes this map four pixels at a time; the
+  // pixels expected are the same.
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    CheckBands(PlusOneWide{}, clockwise);
+  }
+}
+#endif
 
 TEST(Turns, EmptyStaysEmptyAndSelfIsRefused) {
   TBitmap32 s, d;
   Numbered(d, 4, 4);
   TurnClockwise(s, d);
   EXPECT_TRUE(d.Empty());
+  Numbered(d, 4, 4);
+  TurnCounterClockwise(s, d);
+  EXPECT_TRUE(d.Empty());
   Numbered(s, 2, 2);
   EXPECT_THROW(FlipTopBottom(s, s), std::invalid_argument);
 }
